Several scene mesh tests can pass on a wrong mesh. The lighting test counts only vertices that already have the expected colour, so a wrongly lit corner goes unnoticed, and its point light check passes when the front face is missing. The capsule test tries a single length and never looks at the lower end. The culling test accepts one triangle drawn twice, and the ordering test accepts a mesh without its opaque box. These tests should fail in such cases, with the existing expectations kept, so that a regression in the mesh builder shows up.

These tests share one kind of fault: the condition that decides whether something gets checked also hides the failure. A loop with a filter checks nothing when the filter matches nothing, and a counter that grows only on correct values cannot report the incorrect ones. I want each of these cases to become a failing check, while the mesh builder stays as it is.

The lighting test is the clearest example. It increments `top` when a vertex has y equal to 1 and a red channel of 255, and `front` when z is -1 and red is 128. Afterwards it asks only that both counters are above zero. Suppose one corner of the top face comes out as 200 while the others are 255. The present condition skips that corner, `top` is still positive, and the test passes. With an expectation on each corner, 200 is compared with 255 and the test fails.

The colour is part of that condition for a reason the comment gives: corners on the shared edge exist once for each face, so position alone cannot tell which face a vertex belongs to. A triangle does not have this problem. A triangle of the top face has all three corners at y = 1, and a triangle of the front face has all three at z = -1. An edge corner satisfies both planes, but no whole triangle of the box does. I therefore classify by triangle and leave the colour entirely to the expectation. A small helper, `LiesIn`, answers whether the triangle starting at a given place in `mesh.indices` lies in an axis-aligned plane.

Exact float comparison in that helper is safe here. The box has size 2 and sits at the origin, so its unit coordinates of plus or minus 0.5 become exactly plus or minus 1, and the present conditions already compare y and z exactly. The triangle loops run while `k + 2` is below the index count, so the helper does not read past the end of the list.

I also assert that each triangle lies in one of the two planes. `BuildSceneMesh` keeps only the triangles that face the camera, and the eye in this test should be above and in front of the box, midway between its sides, so no side, back or bottom face belongs in the result. Without that assertion, a stray triangle would be treated as part of the front face and reported only later as a count mismatch, which would point at the wrong cause.

The second half of the lighting test adds a point light at (0, 0, -3) and expects front vertices brighter than 128. It skips everything with y of 0.9 or more, because vertices of the top face share z = -1 along the edge. If the rebuilt mesh had no front face at all, the loop would compare nothing and pass. Selecting whole front triangles removes the need for the height limit, and comparing the number found with the earlier `front` count makes an empty loop fail.

Dropping the height limit means the upper front corners are now checked as well. That is safe, because all four front corners are at (±1, ±1, -1), the same distance from the light, the square root of 6, and well inside its range of 10. The front face has one normal, so the angle to the light is also the same at each corner. If the lower corners are brighter than 128, the upper ones must be too.

The capsule test says in its name that the ends stay round however long the capsule is, yet it uses only length 3. A builder that always placed the ends at 1.25 from the middle would satisfy it. I run the same checks for lengths 0.5, 1 and 3 at width 0.5. At length 1 the middle segment reaches 0.25 up and down and the top belongs at 0.5, so a builder with a fixed 1.25 would put the top at 1.5 and fail. Length 0.5 equals the width and leaves no straight part, which is the natural lower limit.

I deliberately do not try a capsule longer than 3. The loop sees only triangles that face the eye, and the topmost vertex appears only if some triangle touching it is kept. From a fixed eye, a higher top is seen at a flatter angle, so a much longer capsule could lose that vertex for a perfectly good reason. Shorter capsules move the other way and are safe. The bottom is the mirror image of the top, so checking it at minus half the length holds under the same conditions. At present the test would accept a capsule whose whole lower end is missing. The check that there are vertices stays, and a check on the indices joins it, because the loop runs over indices. `SCOPED_TRACE` names the length when something fails.

In the culling test, six indices, four vertices and z = -1 throughout still allow the same triangle twice with a fourth vertex nobody uses. Half of the face would then be open. Two triangles that cover a rectangle with four vertices must use each of them, so I count every vertex number in the index list with `std::count`. `<algorithm>` already arrives through `Vec.h`, and the file uses other functions from it the same way.

The ordering test guards against a mesh without see-through indices, but not against the opposite case. If the opaque box vanished and `opaqueIndices` were 0, the assertion that there are more indices than `opaqueIndices` would still hold, and the loop would treat each index as see-through. It probably goes by alpha, since the see-through box gets 100 just before, and the remaining vertices would match that. Asserting that `opaqueIndices` is above zero closes this, and the comment has to speak of both kinds.

I considered comparing the complete vertex and index lists with fixed expected ones. That would catch more, but it would also fix the order of vertices within a face and the tessellation of the capsule, neither of which these tests are about. Checking properties of triangles and corners keeps the tests strict about what is drawn and how it is lit, and leaves the builder free in how it stores it.

@@ -48,6 +48,15 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether all three corners of the triangle that starts at place `first` of mesh.indices have
+// `value` on the given axis (0 is x, 1 is y, 2 is z).
+bool LiesIn(const SceneMesh& mesh, size_t first, int axis, float value) {
+  for (size_t k = first; k < first + 3; ++k) {
+    if (At(mesh, mesh.indices[k])[axis] != value) return false;
+  }
+  return true;
+}
+
 TEST(SceneMesh, OnlyTheFacesTowardsTheEyeAreKept) {
   SceneFrame frame = Frame();
   frame.opaque = {Instance(ShapeKind::Box, {}, {2, 2, 2})};
@@ -58,25 +67,36 @@
   ASSERT_EQ(mesh.indices.size(), 6u);  // the face at z = -1, straight ahead of the eye
   EXPECT_EQ(mesh.vertices.size(), 4u);
   for (uint32_t i : mesh.indices) EXPECT_FLOAT_EQ(At(mesh, i).z, -1);
+  // One triangle drawn twice would leave a corner unused and half of the face open.
+  for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_GT(std::count(mesh.indices.begin(), mesh.indices.end(), i), 0) << "vertex " << i;
+  }
 }
 
 TEST(SceneMesh, ACapsuleKeepsRoundEndsHoweverLong) {
   SceneFrame frame = Frame();
-  frame.opaque = {Instance(ShapeKind::Capsule, {}, {0.5f, 3, 0.5f})};
   SceneMesh mesh;
-  eng::BuildSceneMesh(frame, mesh);
-  ASSERT_FALSE(mesh.vertices.empty());
-  float top = -1e9f;
-  for (uint32_t i : mesh.indices) {
-    Vec3 p = At(mesh, i);
-    // Every point lies a radius (0.25) from the capsule's middle segment, y from -1.25 to 1.25.
-    Vec3 nearest{0, std::clamp(p.y, -1.25f, 1.25f), 0};
-    // At the very top y is 1.5 and the nearest point of the segment 1.25, which leaves the radius
-    // of 0.25. Ends stretched along with the length would miss it.
-    EXPECT_NEAR((p - nearest).Length(), 0.25f, 1e-4f);
-    top = std::max(top, p.y);
+  // The first length equals the width and leaves no straight part.
+  for (float length : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    frame.opaque = {Instance(ShapeKind::Capsule, {}, {0.5f, length, 0.5f})};
+    eng::BuildSceneMesh(frame, mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_FALSE(mesh.indices.empty());
+    const float straight = length / 2 - 0.25f;
+    float top = -1e9f, bottom = 1e9f;
+    for (uint32_t i : mesh.indices) {
+      Vec3 p = At(mesh, i);
+      // Every point lies a radius (0.25) from the capsule's middle segment, y from -straight to
+      // straight. Ends stretched along with the length would miss it.
+      Vec3 nearest{0, std::clamp(p.y, -straight, straight), 0};
+      EXPECT_NEAR((p - nearest).Length(), 0.25f, 1e-4f);
+      top = std::max(top, p.y);
+      bottom = std::min(bottom, p.y);
+    }
+    EXPECT_NEAR(top, length / 2, 1e-4f);
+    EXPECT_NEAR(bottom, -length / 2, 1e-4f);
   }
-  EXPECT_NEAR(top, 1.5f, 1e-4f);
 }
 
 TEST(SceneMesh, VerticesAreLitByTheSunAndThePointLights) {
@@ -89,13 +109,16 @@
   SceneMesh mesh;
   eng::BuildSceneMesh(frame, mesh);
   int top = 0, front = 0;
-  for (uint32_t i : mesh.indices) {
-    const auto& v = mesh.vertices[i];
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    // Corners on the shared edge exist once for each face, so whole triangles tell the faces apart.
+    const bool onTop = LiesIn(mesh, k, 1, 1);
+    ASSERT_TRUE(onTop || LiesIn(mesh, k, 2, -1));
+    ++(onTop ? top : front);
     // Ambient 0.5 and sun 0.5 add up to 255. The front face lies along the sun's rays and gets
-    // none of it. Corners on the shared edge exist once for each face, so position alone does not
-    // tell them apart and the colour is checked too.
-    if (At(mesh, i).y == 1 && v.color[0] == 255) ++top;     // ambient and full sun
-    if (At(mesh, i).z == -1 && v.color[0] == 128) ++front;  // ambient only
+    // none of it.
+    for (size_t c = k; c < k + 3; ++c) {
+      EXPECT_EQ(mesh.vertices[mesh.indices[c]].color[0], onTop ? 255 : 128);
+    }
   }
   EXPECT_GT(top, 0);
   EXPECT_GT(front, 0);
@@ -103,12 +126,13 @@
   // its range of 10.
   frame.pointLights = {{{0, 0, -3}, {0.5f, 0.5f, 0.5f, 1}, 10}};
   eng::BuildSceneMesh(frame, mesh);
-  for (uint32_t i : mesh.indices) {
-    // Leaves out the upper edge, where vertices of the top face have the same z.
-    if (At(mesh, i).z == -1 && At(mesh, i).y < 0.9f) {
-      EXPECT_GT(mesh.vertices[i].color[0], 128);
-    }
+  int brighter = 0;
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    if (!LiesIn(mesh, k, 2, -1)) continue;
+    ++brighter;
+    for (size_t c = k; c < k + 3; ++c) EXPECT_GT(mesh.vertices[mesh.indices[c]].color[0], 128);
   }
+  EXPECT_EQ(brighter, front);  // the whole front face is still there
 }
 
 TEST(SceneMesh, OpaqueShapesComeFirst) {
@@ -118,7 +142,8 @@
   frame.seeThrough[0].color[3] = 100;
   SceneMesh mesh;
   eng::BuildSceneMesh(frame, mesh);
-  // Without see-through indices the loop below would never check the second half.
+  // Without indices of both kinds the loop below would check only one half.
+  ASSERT_GT(mesh.opaqueIndices, 0u);
   ASSERT_GT(mesh.indices.size(), mesh.opaqueIndices);
   for (size_t k = 0; k < mesh.indices.size(); ++k) {
     ASSERT_LT(mesh.indices[k], mesh.vertices.size());
